compare_versions ranks numeric pre-release identifiers wrongly when one of them is written with leading zeros. parse_version accepts a version such as 2.0.0-rc.01, but the comparison places it above 2.0.0-rc.2, because the padded identifier has more characters. Someone running 2.0.0-rc.01 would therefore be treated as already ahead of 2.0.0-rc.2. Numeric pre-release identifiers should rank by their numeric value however many zeros precede it, so rc.01 and rc.1 have equal precedence. Padded versions must still parse, identifiers of any length must still work, and the order of versions without padding must stay as it is.

The fault is in the branch of compare_versions that handles two numeric identifiers. It compares x.size() with y.size() first and looks at the text only when the lengths match. That is a sound way to order numbers without converting them, but only if neither one starts with a superfluous zero. With padding, the length no longer says anything about the magnitude, and the comparison trusts it anyway.

Padded identifiers do reach that branch. The loop in parse_version over v.prerelease rejects an empty identifier and any character that is neither alphanumeric nor a dash, and it has no check on leading zeros. So "2.0.0-rc.01" parses with the identifiers "rc" and "01". Compared with "2.0.0-rc.2", the "rc" identifiers are equal, then "01" has size 2 and "2" has size 1, and the result is 1: candidate 1 outranks candidate 2. The update service skips nothing here, since it tests compare_versions(*offered, *running) <= 0 and most likely takes that as "nothing newer". A user on rc.01 would then probably not be offered rc.2. Padding to a constant width hides the fault, because "09" and "10" have the same length; it appears when a project changes its width or drops the padding.

One alternative is to make parse_version refuse such identifiers, which is what strict semantic versioning asks for. I decide against it because of how the result is used. The update service guards the comparison with `running &&`, so a running version that stops parsing would bypass the check entirely, and an older or identical release could get past that point. The offered version is dereferenced in that comparison too, and I would have to check what guarantees that it has parsed. Refusing input that is accepted today turns a ranking mistake into a different and possibly worse one. Fixing the order leaves the accepted set alone.

Converting the identifiers to integers is the other obvious route. The present branch deliberately avoids it, and there is no length limit on identifiers in the parse loop, so a long date or build counter could overflow. Keeping the length-then-text method and applying it to the significant digits gives the right order for any length. A small helper, significant_digits, returns the identifier from its first non-zero digit onwards.

The edge case in that helper is an identifier made of zeros alone. find_first_not_of then returns npos, and passing npos to substr would throw, so the helper returns "0" in that case. As a result "0" and "00" are equal, and both rank below "1". Today "00" ranks above "1" because it is longer.

I move the rules for one pair of identifiers into a function, compare_identifiers, which returns -1, 0 or 1. The loop then only has to return the first non-zero result. The other two rules carry over as they stand: a numeric identifier ranks below an alphanumeric one, and two alphanumeric ones compare by text. An identifier such as "0a" is not numeric, so its zero still counts. For unpadded numbers significant_digits returns the same text, and "9" against "10" still gives -1.

With the new rule, "2.0.0-rc.01" against "2.0.0-rc.2" compares "1" with "2" and gives -1. "1.0.0-beta.010" against "1.0.0-beta.10" gives 0 where it gives 1 today. That zero matters for the last step, because the loop now continues past identifiers that are spelled differently but have the same value. "alpha.01" against "alpha.1.2" therefore falls through to the list sizes and gives -1. The comment there should say equal in precedence, and the file's opening comment and the parse loop should mention how padding is treated.

Tests should pin down rc.01 below rc.2, beta.010 equal to beta.10, 00 equal to 0, and alpha.01 below alpha.1.2, each in both directions, as the existing comparison test already does. A pair of padded identifiers longer than twenty digits is also worth having, since it would catch a later switch to integer conversion.

@@ -3,7 +3,8 @@
  * and orders two versions by semantic-versioning precedence. parse_version strips a leading v,
  * drops build metadata after '+', splits off the pre-release at the first '-', and needs exactly
  * three numeric core parts. compare_versions compares the numbers first and the pre-release
- * identifiers last.
+ * identifiers last. Numeric pre-release identifiers rank by value, so leading zeros in them do not
+ * affect the order.
  */
 #include "updater/version.h"
 
@@ -24,6 +25,29 @@
     // below 10^18, so stoull cannot overflow.
     if (!all_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 18) return std::nullopt;
     return std::stoull(s);
+}
+
+// Strips the leading zeros of a numeric identifier. An identifier made only of zeros gives "0".
+std::string significant_digits(const std::string& s) {
+    auto first = s.find_first_not_of('0');
+    return first == std::string::npos ? "0" : s.substr(first);
+}
+
+// Orders two pre-release identifiers by precedence and returns -1, 0 or 1.
+int compare_identifiers(const std::string& a, const std::string& b) {
+    bool numeric = all_digits(a);
+    // Numeric identifiers rank below alphanumeric ones.
+    if (numeric != all_digits(b)) return numeric ? -1 : 1;
+    std::string x = a, y = b;
+    if (numeric) {
+        // Significant digits compare by length first, then by text, which orders them numerically
+        // without converting: "9" ranks before "10", and "01" before "2".
+        x = significant_digits(a);
+        y = significant_digits(b);
+        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    }
+    int c = x.compare(y);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -63,6 +87,7 @@
     v.patch = *pa;
     if (!pre.empty()) {
         v.prerelease = split(pre, '.');
+        // Leading zeros are accepted here, as in "rc.01"; compare_versions ignores them.
         for (const auto& id : v.prerelease) {
             if (id.empty()) return std::nullopt;
             for (unsigned char c : id)
@@ -81,21 +106,10 @@
     if (a.prerelease.empty() || b.prerelease.empty())
         return a.prerelease.empty() == b.prerelease.empty() ? 0 : (a.prerelease.empty() ? 1 : -1);
     for (size_t i = 0; i < a.prerelease.size() && i < b.prerelease.size(); ++i) {
-        const auto &x = a.prerelease[i], &y = b.prerelease[i];
-        bool xn = all_digits(x), yn = all_digits(y);
-        // Numeric identifiers compare by length first, then by text, which orders them numerically
-        // without converting: "9" ranks before "10".
-        if (xn && yn) {
-            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-            if (int c = x.compare(y)) return c < 0 ? -1 : 1;
-        } else if (xn != yn) {
-            return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-        } else if (int c = x.compare(y)) {
-            return c < 0 ? -1 : 1;
-        }
+        if (int c = compare_identifiers(a.prerelease[i], b.prerelease[i])) return c;
     }
-    // When every shared identifier is equal, the longer list ranks higher: alpha ranks before
-    // alpha.1.
+    // When every shared identifier is equal in precedence, the longer list ranks higher: alpha
+    // ranks before alpha.1.
     return cmp(a.prerelease.size(), b.prerelease.size());
 }
 
